The system form fuzz target posts either the session's valid form token or none at all. A form carrying a genuine token that is not good for it is therefore never tried. Let an input also choose a token that newer pages have pushed out of the session, the session's link token, or a form token of another level's session. A token-checked form posted with any of these must change no setting and must answer with a "Message: " refusal. Inputs whose second byte is below 16 should keep their present choice of session, token and body type.

The target has one bit for the token, `withToken`, and one text to go with it: `g_token[level]`, or an empty string when the request has no session. The final check asks for unchanged settings and a "Message: " reply when a checked form arrives with `withToken` clear, or when `admin` is false. So a token-checked form from the administrator's session is only held to a refusal when the harness puts no token in front.

That leaves out the more interesting refusals. The fuzzer is very unlikely to produce a real token from random bytes, so the handler is probably never asked to tell a good token from a real but wrong one. A comparison that looked through every session's tokens instead of the current session's would pass this target as it stands, and so would one that took the link token for a form token.

The session header gives three kinds of wrong token. A session keeps the tokens of its last `WEB_SESSION_TOKENS` pages, so an older one must no longer count. It also has a link token, meant for links such as logging out and kept apart from the form tokens. And `WebSess_CheckToken` is documented to answer for the current session only, so another session's token must fail. The form dispatch is documented to refuse a token that is not of the session's recent pages and to change nothing, which is exactly what the existing check can test.

I want the choice to come from the input, so that one target covers all the combinations with the forms, the body types and the sessions. Bits 4 and 5 of the second byte are free for this: bits 0 and 1 are `withToken` and `multipart`, and bits 2 and 3 pick the session. Zero in the new bits means the session's own token, so any input whose second byte is below 16 makes the same choices as before. A saved input with a higher second byte may now carry a different token, which is acceptable for a corpus. A third leading byte would instead shift the body of every saved input.

All the tokens are made in `Setup`, next to the one made there today. For each level I keep the first token, then make `WEB_SESSION_TOKENS` more and keep the last of them as the session's own. With the limit at 8 that is nine tokens per session, and the first has lost its slot. Making them per input would repeat work that only needs doing once, and would change the session tables that the inputs start from.

The new cases would mean little if the wrong tokens were not really wrong, so `Setup` also compares the pushed-out token and the link token with every entry of the session's `formTokens` and aborts on a match. It checks too that each token is present, not empty and fits its array, since a cut token would be refused for the wrong reason.

Take a second byte of 0x15 with form 1. Bit 0 is set, the body is urlencoded and the session is the administrator's. Under the present lines the body starts with `g_token[0]`, `withToken` is true and `admin` is true, so the final check asks nothing of the outcome. Under the new lines bits 4 and 5 hold 1, the body starts with `g_pushedOut[0]`, `ownToken` is false, and the settings must compare equal with a "Message: " reply.

Now take 0x31 with the same form. Here there is no session, and bits 4 and 5 hold 3. Today the token text is empty. With the change it is `g_token[0]`, because `(level + 1) % WEB_ACCOUNTS` is 0 for level -1, so a request with no session presents the administrator's live form token. The refusal was already required through `admin`, but the post now tests it much harder. For the pushed-out and link kinds a request with no session still sends an empty text, since there is no session for them to belong to.

The condition in the final check moves from `!withToken` to `!ownToken`, where `ownToken` needs both the bit and the own kind. Every case the old condition caught is still caught, because a clear `withToken` makes `ownToken` false as well. The exceptions in `checked` stay as they are: form 4, for one, gets no expectation from its token, whichever kind is posted.

I don't assert that the session's own token is accepted, because the fuzzed fields after it may be refused for their own reasons, also with a "Message: " reply. What the target should pin down is the negative side: the administrator's session with each of the three wrong tokens, in both body types. The comments at the top and above the final check have to name the token kinds, since "without its token" would no longer cover what is tested.

@@ -1,9 +1,11 @@
 // Fuzzes the system form handler with arbitrary fields. The first byte
 // picks the form (the nine system forms, then a device form), the second
-// sets whether the client's valid form token goes first and whether the
-// rest is a multipart body (boundary "b") or urlencoded. Whatever is
-// posted: the reply follows the reply-text protocol, the lists keep their
-// bounds and terminated texts, a form without its token changes nothing,
+// sets the request's session, whether a form token goes first and which
+// one (the session's own, one that newer pages pushed out, its link token
+// or another session's), and whether the rest is a multipart body
+// (boundary "b") or urlencoded. Whatever is posted: the reply follows the
+// reply-text protocol, the lists keep their bounds and terminated texts, a
+// form without its session's own token changes nothing,
 // and the pages then written from the settings stay well-formed.
 #include <clocale>
 #include <cstdint>
@@ -36,7 +38,33 @@
 WebChallenge g_challenges[WEB_CHALLENGES];
 WebSession g_sessions[WEB_SESSIONS];
 int g_session[WEB_ACCOUNTS];
+
+// The token a post carries. Only the session's own is good for its forms.
+enum TokenKind : int {
+  TOKEN_OWN = 0,     // of the session's last page
+  TOKEN_PUSHED_OUT,  // of a page older than those whose tokens a session keeps
+  TOKEN_LINK,        // the session's link token, which is for links alone
+  TOKEN_OTHER,       // the own token of another level's session
+  TOKEN_KINDS,
+};
 char g_token[WEB_ACCOUNTS][WEB_ID_CHARS + 1];
+char g_pushedOut[WEB_ACCOUNTS][WEB_ID_CHARS + 1];
+char g_linkToken[WEB_ACCOUNTS][WEB_ID_CHARS + 1];
+
+void KeepToken(char (&out)[WEB_ID_CHARS + 1], const char* token) {
+  Check(token != nullptr && token[0] != 0 && strlen(token) < sizeof out);
+  snprintf(out, sizeof out, "%s", token);
+}
+
+// The token of this kind for a request from the session of this level (-1:
+// from none, which has no token of its own but may present another's).
+const char* TokenText(TokenKind kind, int level) {
+  if (kind == TOKEN_OTHER) return g_token[(level + 1) % WEB_ACCOUNTS];
+  if (level < 0) return "";
+  if (kind == TOKEN_PUSHED_OUT) return g_pushedOut[level];
+  if (kind == TOKEN_LINK) return g_linkToken[level];
+  return g_token[level];
+}
 
 uint8_t FakePost(uint8_t, uint32_t) { return 1; }
 void FakeSetPort(uint8_t port, uint8_t baud) {
@@ -68,9 +96,14 @@
     WebSess_ClearCurrent();
     WebSess_Create(level);
     g_session[level] = WebCurrentSession;
-    const char* token = WebSess_MakeToken();
-    Check(WebCurrentSession >= 0 && token != nullptr);
-    snprintf(g_token[level], sizeof g_token[level], "%s", token);
+    Check(WebCurrentSession >= 0);
+    KeepToken(g_linkToken[level], WebSess_LinkToken());
+    KeepToken(g_pushedOut[level], WebSess_MakeToken());
+    // As many newer tokens as a session keeps push that one out; the last
+    // of them is the session's own.
+    for (int i = 0; i < WEB_SESSION_TOKENS; ++i) KeepToken(g_token[level], WebSess_MakeToken());
+    for (const auto& kept : WebSessions[WebCurrentSession].formTokens)
+      Check(strcmp(kept, g_pushedOut[level]) != 0 && strcmp(kept, g_linkToken[level]) != 0);
   }
   WebSess_ClearCurrent();
   Check(WebSess_MakeToken() == nullptr);
@@ -173,6 +206,10 @@
   const int form = data[0] % 10;
   const bool withToken = data[1] & 1;
   const bool multipart = data[1] & 2;
+  // Bits 2 and 3 pick the session (0 none, then levels 0 to 2), bits 4 and 5
+  // the kind of token.
+  const TokenKind kind = static_cast<TokenKind>((data[1] >> 4) % TOKEN_KINDS);
+  const bool ownToken = withToken && kind == TOKEN_OWN;
   Reset();
   WebReply.clientFamily = 2;
   memcpy(WebReply.clientAddress, kClient, 16);
@@ -182,7 +219,7 @@
   memcpy(WebSessions, g_sessions, sizeof g_sessions);
   WebCurrentSession = level >= 0 ? g_session[level] : -1;
   WebLoginLevel = level;
-  const char* token = level >= 0 ? g_token[level] : "";
+  const char* token = TokenText(kind, level);
 
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string body;
@@ -238,13 +275,13 @@
   Check(CfgLanguage <= 3);
   Check(HttpdSetting.httpPort != 0 && HttpdSetting.httpsPort != 0 && HttpdSetting.refresh != 0);
 
-  // A token-checked form without its token, or any form but the login
-  // from a session that is not the administrator's: nothing changed, and
-  // the refusal said so.
+  // A token-checked form without its session's own token (none, or one of
+  // the other kinds), or any form but the login from a session that is not
+  // the administrator's: nothing changed, and the refusal said so.
   Take(&after);
   const bool checked = form >= 1 && form <= 8 && form != 4;
   const bool admin = form == 0 || form == 9 || level == 0;
-  if ((checked && !withToken) || !admin) {
+  if ((checked && !ownToken) || !admin) {
     Check(memcmp(&before, &after, sizeof before) == 0);
     Check(StartsWith(reply, "Message: "));
   }
